Several analyze tests index into the results file before they know its shape. If analyze wrote just a header or a short line, they would read past the end of a vector instead of failing with a message. Two checks can also pass for the wrong reason: the second logger file's results could be the first one's left-over file, and the "gap is bridged" check is satisfied by a run that printed no report. A malformed, missing or stale results file, or a failed bridging run, should give a clear test failure. The tool itself stays as it is.

These tests exist to catch analyze writing something wrong, so their behaviour on a wrong results file matters as much as on a right one. At present that behaviour is uneven. The simulator test checks the line count and then the cell count of lamp A before it uses a cell. The other two tests that read a results file either check later or check only part of it.

The clearest case is the loop over the other loggers' files. After `lines_of` succeeds for both files, the next statement is `ASSERT_EQ(lines[1].size(), size_t(CELLS))`. Nothing there establishes that `lines` has a second element. The reference is worse off, because `expected[1][cell]` is used with neither the number of lines nor the number of cells in `expected` checked.

Take a results file that holds the header and no lamp line. `lines_of` accepts it and gives one element, so `lines[1]` is outside the vector and the assertion itself is undefined behaviour. The likely outcomes are a crash of the whole test program or a nonsensical size in the message. With the new check the same file gives a failure saying that it has 1 lines where 2 are expected, followed by the text of the file.

An absent file follows the same path. `Ttemp_dir::read` returns an empty string for a file it cannot open, and `lines_of` has nothing to object to in an empty text, so it returns true with no lines. I want that case named for what it is, so the new check tests for empty text first and says that the file is missing or empty.

`WritesOneLinePerLampForScripts` has the same problem in another form. It asserts three lines, but the check that each line has `CELLS` cells stands after the loop that reads `lines[2][cell]` up to `CELLS`. Suppose lamp B's line were "B;0.020", which has two cells. The loop starts at `CELL_ARRIVAL`, which is index 2, so its first read is already past the end, and the size check that would explain the problem comes too late.

I could repair each test by moving its checks up. That leaves three copies of the same sequence, and the present state shows how such copies drift apart. What the tests need before indexing is the same everywhere: CR LF line ends, the expected header, the expected number of lamp lines and `CELLS` cells in every line. So I put this into one function, `read_results`, and let all three tests go through it.

Changing `lines_of` to enforce the shape is the other obvious place. I prefer to leave it as a plain splitter that knows about semicolons and line ends, and to let `read_results` build on it. The header and the cell count belong to the analyze results file, and `RESULTS_HEADER` and `CELLS` are declared right above the new function, so the knowledge sits together.

The function returns `testing::AssertionResult` rather than using assertions of its own. An `ASSERT_` inside a helper returns only from the helper, and the caller would go on to index the bad vector, which is the very thing I want to prevent. With a returned result the test writes `ASSERT_TRUE(read_results(...))`, stops at its own line and still prints the specific reason.

The header comparison moves into the function as well. The scripts test compares it with `EXPECT_EQ` today, and the other two tests do not compare it where they read the file. Since the `CELL_` names only mean something when the columns are in `RESULTS_HEADER`'s order, a differing header should stop any test that is about to use them. The comment above `RESULTS_HEADER` names the scripts test as the place of the comparison, so it has to change too.

The loggers' loop has a second weakness. Both cases write to "results.csv" in the same directory. If the run for "iso.csv" returned `TOOL_OK` without writing its file, the test would read what the "german.csv" run left there. Those figures are supposed to equal the reference, so the second case would pass on the first case's output. Giving each case its own name, "results_german.csv" and "results_iso.csv", turns that situation into the missing-file failure.

While I am in that loop I also compare the lamp cell. The loop over the figures begins at `CELL_BACKGROUND`, so it never looks at the letter, although its comment speaks of lamp A. I expect "A" in both files. The number comparison also gets the cell index in its message, as the comparison for "-" already has, because a bare pair of numbers does not say which column differs.

The gap check fails in the opposite direction: it can pass too easily. `bridged` is tested only for the absence of "not bridged" in its output. A run refused with `TOOL_BAD_INPUT` would have an empty output, `find` would return `npos`, and the check would hold without any bridging having happened. Asserting `TOOL_OK` first closes that. The run with `--max-gap` 90 does not have this problem, because it looks for a text that must be present.

Absence of a message is still weak evidence, so I let the bridged run write its results and look at the figures. The removed row is the one 600 s after the injection. The arrival at 300 s and the peak at 480 s should therefore not move. The fixture's pulse amounts to 3042 ppb s, which at 100 L/s is 0.3042 g. The pulse falls evenly from 10 through 7 to 4 ppb around the removed row, so a straight line across the gap restores the same 840 ppb s. Leaving the gap out would lose more than a quarter of the mass, so a tolerance of 5 % separates the two outcomes and does not depend on where exactly the integration begins.

The line counts I pass follow from how analyze chooses lamps: a lamp gets a line when it has an injected mass or a rising curve. The scripts test gives masses for A and B, so it expects two lamp lines. The simulator, logger and gap runs give no mass for a lamp without dye, so they expect one. No existing expectation is given up: the header, line and cell counts are all still checked, only earlier and for each results file the tests read.

@@ -153,8 +153,8 @@
     return true;
 }
 
-// The results file's first line, compared whole in WritesOneLinePerLampForScripts; its 15 names
-// match the CELL_ enum one to one.
+// The results file's first line, compared whole by read_results for every results file a test
+// reads; its 15 names match the CELL_ enum one to one.
 const char RESULTS_HEADER[] =
     "lamp;background_ppb;first_arrival_s;peak_time_s;peak_ppb;mass_g;recovery_percent;mean_residence_s;"
     "variance_s2;velocity_first_m_s;velocity_peak_m_s;velocity_mean_m_s;dispersion_m2_s;dispersivity_m;peclet";
@@ -164,6 +164,36 @@
 enum { CELL_LAMP, CELL_BACKGROUND, CELL_ARRIVAL, CELL_PEAK_TIME, CELL_PEAK_PPB, CELL_MASS, CELL_RECOVERY,
        CELL_MEAN, CELL_VARIANCE, CELL_V_FIRST, CELL_V_PEAK, CELL_V_MEAN, CELL_DISPERSION, CELL_DISPERSIVITY,
        CELL_PECLET, CELLS };
+
+// Reads back the results file of that name in dir and checks its form: CR LF at every line end,
+// RESULTS_HEADER first, then lamp_count lines, and CELLS cells in every line. After a success
+// (*lines)[1] to (*lines)[lamp_count] can be indexed with every CELL_ name. A failure says what is
+// wrong and shows the file; it is returned, not asserted here, so that the calling test stops
+// before it indexes anything.
+testing::AssertionResult read_results(const Ttemp_dir& dir, const std::string& name, size_t lamp_count,
+                                      std::vector<std::vector<std::string>>* lines)
+{
+    lines->clear();
+    const std::string text = dir.read(name);
+    // Ttemp_dir::read gives "" for a file that is not there, and lines_of accepts "".
+    if (text.empty())
+        return testing::AssertionFailure() << name << " is missing or empty";
+    if (!lines_of(text, lines))
+        return testing::AssertionFailure() << name << " has a line that does not end with CR LF:\n" << text;
+    const std::string header = text.substr(0, text.find("\r\n"));
+    if (header != RESULTS_HEADER)
+        return testing::AssertionFailure() << name << " begins with\n" << header << "\ninstead of\n" << RESULTS_HEADER;
+    if (lines->size() != 1 + lamp_count)
+        return testing::AssertionFailure() << name << " has " << lines->size() << " lines where " << 1 + lamp_count
+                                           << " are expected:\n" << text;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const size_t cells = (*lines)[i].size();
+        if (cells != size_t(CELLS))
+            return testing::AssertionFailure() << name << " line " << i + 1 << " has " << cells << " cells where "
+                                               << size_t(CELLS) << " are expected:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 double number(const std::string& cell)
 {
@@ -188,13 +218,11 @@
                                     "--distance", "100", "-o", dir.file("results.csv")});
     ASSERT_EQ(run.status, TOOL_OK) << run.err;
     std::vector<std::vector<std::string>> lines;
-    ASSERT_TRUE(lines_of(dir.read("results.csv"), &lines));
     // Lamps B and C carry the small cross-talk of the conversion, no dye, and
     // no mass is given for them: they are left out.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(read_results(dir, "results.csv", 1, &lines));
     // lines[0] is the header, so lines[1] is lamp A.
     const std::vector<std::string>& a = lines[1];
-    ASSERT_EQ(a.size(), size_t(CELLS));
     EXPECT_EQ(a[CELL_LAMP], "A");
     // Tolerances: 5 % on the mean residence time, 10 % on Peclet, one 10 s step on the peak time
     // and 2 % on the peak height.
@@ -255,11 +283,9 @@
                                    dir.file("q.csv"), "-o", dir.file("out.csv")});
     ASSERT_EQ(run.status, TOOL_OK) << run.err;
     EXPECT_NE(run.err.find("the last line has no line end (cut off mid-row): left out"), std::string::npos);
-    const std::string text = dir.read("out.csv");
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), RESULTS_HEADER);
     std::vector<std::vector<std::string>> lines;
-    ASSERT_TRUE(lines_of(text, &lines));
-    ASSERT_EQ(lines.size(), 3u);
+    // A and B both have an injected mass, so each gets its line, B even without dye.
+    ASSERT_TRUE(read_results(dir, "out.csv", 2, &lines));
     EXPECT_EQ(lines[1][CELL_LAMP], "A");
     // First arrival 300 s is row 5, the pulse's first 1 ppb; the peak at 480 s is row 8.
     EXPECT_EQ(lines[1][CELL_ARRIVAL], "300");
@@ -270,8 +296,6 @@
     EXPECT_EQ(lines[2][CELL_BACKGROUND], "0.020");
     for (int cell = CELL_ARRIVAL; cell < CELLS; ++cell)
         EXPECT_EQ(lines[2][cell], "-") << cell;  // no dye on B
-    for (const auto& line : lines)
-        EXPECT_EQ(line.size(), size_t(CELLS));
     // The discharge rises from 100 to 300 L/s over the two hours: 200 L/s
     // at 10:00, 213 L/s at the peak at 10:08, 230 L/s at 10:15.
     const double mass = number(lines[1][CELL_MASS]);
@@ -406,16 +430,21 @@
         SCOPED_TRACE(c.file);
         // 11:00 in Paris is 10:00 UTC, 2500 mg is 2.5 g and 0.1 m3/s is 100 L/s: the reference
         // run's inputs in other units.
+        // A results file per case: with a shared name, a case that wrote nothing would be judged by
+        // the file of the case before it, which holds the very figures expected here.
+        const std::string results = std::string("results_") + c.file;
         std::vector<std::string> words = {"analyze", dir.file(c.file), "--injection", "08.12.2026 11:00",
                                           "--time-zone", "Europe/Paris", "--mass", "A=2500mg", "--discharge",
-                                          "0.1 m3/s", "-o", dir.file("results.csv")};
+                                          "0.1 m3/s", "-o", dir.file(results)};
         words.insert(words.end(), c.columns.begin(), c.columns.end());
         const Ttool_run run = run_tool(words);
         ASSERT_EQ(run.status, TOOL_OK) << run.err;
         std::vector<std::vector<std::string>> lines, expected;
-        ASSERT_TRUE(lines_of(dir.read("results.csv"), &lines));
-        ASSERT_TRUE(lines_of(dir.read("table_results.csv"), &expected));
-        ASSERT_EQ(lines[1].size(), size_t(CELLS));
+        // Lamp A alone: B shows only its background and has no mass, here and in the reference.
+        ASSERT_TRUE(read_results(dir, results, 1, &lines));
+        ASSERT_TRUE(read_results(dir, "table_results.csv", 1, &expected));
+        EXPECT_EQ(lines[1][CELL_LAMP], "A");
+        EXPECT_EQ(expected[1][CELL_LAMP], "A");
         // The same figures of lamp A; the table keeps ppb in single precision.
         for (int cell = CELL_BACKGROUND; cell < CELLS; ++cell) {
             // A figure the reference leaves at "-" must be "-" here too; number() would fail on
@@ -423,7 +452,8 @@
             if (expected[1][cell] == "-")
                 EXPECT_EQ(lines[1][cell], "-") << cell;
             else
-                EXPECT_NEAR(number(lines[1][cell]), number(expected[1][cell]), 1e-6 * number(expected[1][cell]));
+                EXPECT_NEAR(number(lines[1][cell]), number(expected[1][cell]), 1e-6 * number(expected[1][cell]))
+                    << cell;
         }
         // The report gives the injection in UTC whatever zone it was entered in.
         EXPECT_NE(run.out.find("Injection: 08.12.2026 10:00:00 UTC"), std::string::npos) << run.out;
@@ -455,7 +485,20 @@
     const size_t row = text.find(std::to_string(INJECTION + 600));
     text.erase(row, text.find('\n', row) + 1 - row);
     dir.write("table.csv", text);
-    const Ttool_run bridged = analyze({"--injection", "1796724000", "--discharge", "100"});
+    const Ttool_run bridged = analyze({"--injection", "1796724000", "--discharge", "100", "-o",
+                                       dir.file("bridged.csv")});
+    // A refused run prints no report and so no "not bridged" either: the status comes first.
+    ASSERT_EQ(bridged.status, TOOL_OK) << bridged.err;
+    std::vector<std::vector<std::string>> lines;
+    ASSERT_TRUE(read_results(dir, "bridged.csv", 1, &lines));
+    EXPECT_EQ(lines[1][CELL_LAMP], "A");
+    // Arrival and peak lie before the missing row and stay where they are.
+    EXPECT_EQ(lines[1][CELL_ARRIVAL], "300");
+    EXPECT_EQ(lines[1][CELL_PEAK_TIME], "480");
+    // The pulse falls 10, 7, 4 ppb around the missing row, so a straight line over the gap keeps the
+    // 3042 ppb s, 0.3042 g at 100 L/s; without the gap's 840 ppb s more than a quarter would be lost.
+    const double whole_mass = 3042 * 100 * 1e-6;
+    EXPECT_NEAR(number(lines[1][CELL_MASS]), whole_mass, 0.05 * whole_mass);
     EXPECT_EQ(bridged.out.find("not bridged"), std::string::npos) << bridged.out;
     // 90 s is shorter than that 120 s step, so the single gap is reported as not bridged.
     const Ttool_run gaps = analyze({"--injection", "1796724000", "--discharge", "100", "--max-gap", "90"});
